The answer memo limits what it keeps by counting the entries of each answer. An answer with no entries, such as a condition that no node passes, counts as nothing, so it is kept even when the memo is full. The text of the question stored with each answer is not counted either. A fleet that asks many distinct questions with empty answers can therefore grow the memo without limit. Every kept answer should take up room that reflects the question stored with it. Query results must stay the same, though a full memo may hold slightly fewer answers than today.

The memo keeps an answer when `held_ + entries <= room_`, where `entries` comes from `answer_entries(answer)`, and then adds `entries` to `held_`. That function gives the number of nodes in a Hash answer or the number of names in an Array answer, so it gives 0 for an empty one. With `entries` at 0 the comparison holds whenever `held_` is at or below `room_`, and this code never lets `held_` go above it. An empty answer is therefore accepted at any fill level and leaves `held_` where it was.

What such an answer leaves behind is not empty, though. The table stores the key, which is the full debug form of the query plus, in most cases, the environment, together with the `Value` itself. A debug form easily runs to more than a hundred characters, because it spells out each field and each literal. The comment above `kKeptEntriesPerNode` promises that a fleet of distinct questions keeps no more than a few copies of the inventory's size, but it only considers questions answered by every node. Questions answered by no node, or by one or two, are where the key outweighs the answer, and the key is exactly what goes uncounted.

I want to keep the room in entries, because `room_` is derived from `inventory.size()` and that proportion is sensible. So I convert the stored record into entries instead of introducing a second limit in bytes. The natural unit is `value::Map::kSlotBytes`, since one entry of a Hash answer occupies one slot, and value.h asserts that this is 32 bytes for a `Map`. `kept_cost` adds the answer's own entries to the size of the key and value pair plus the key's characters, rounded up to whole slots. The simplest alternative is to charge at least one entry per answer. That bounds the number of answers, but a question with a long list of tests would still cost the same as a short one. A separate cap on the number of kept answers has the same weakness and adds another constant to tune.

Take an inventory of 100 nodes, so `room_` is 100 * 4 + 4096 = 4496, and questions whose keys are 160 characters long. Today a question that matches nobody adds 0, so the ten-thousandth such question is kept just like the first, with `held_` still at 0. On a typical 64-bit build where the key and value pair takes 48 bytes, the new cost is 208 bytes rounded up to 7 entries. The memo then keeps 642 of these answers, at 4494 entries, and the next one is evaluated and returned without being kept. For a question answered by all 100 nodes the cost goes from 100 to 107, so 42 such answers fit instead of 44. That is still ample for the few distinct questions the memo is meant to serve.

The key is built by appending, so its capacity can be well above its length. I call `shrink_to_fit` on it before computing the cost, so that the length is a fair measure of what gets stored. This happens only after a miss, outside the lock, and should be negligible next to walking the inventory. The cost also has to be computed before `try_emplace`, because the key is moved from there. When another thread has already kept the same question, `try_emplace` inserts nothing and `held_` stays as it is, so nothing is charged twice.

Rounding up matters less than the fact that the record's share can never be zero, since the pair itself has a size. The bound is still an estimate: the hash table's nodes and buckets and the contents of exported values are not measured. Exported values are probably shared with the inventory through their handles, so I leave them out, as the present accounting does.

A test should first confirm that answers equal those of the free `evaluate` before and after the memo fills up. To pin the limit, it can ask enough distinct questions that match no node to use up the room, then ask a new question with a non-empty answer twice and check that the two results do not share a handle. A question with a non-empty answer asked before the filling should still return the shared one.

@@ -5,12 +5,18 @@
 namespace tessellon::inventory::inv_query {
 namespace {
 
-// Kept answers hold at most this many entries per node of the inventory
-// (and a floor for small ones): enough for the few distinct questions a
-// fleet asks, while a fleet of distinct questions each answered by every
-// node keeps no more than a few copies of the inventory's size.
+// What is kept takes at most this many entries per node of the inventory
+// (and a floor for small ones), the question stored with each answer
+// counted in entries too (kept_cost): enough for the few distinct questions
+// a fleet asks, while a fleet of distinct questions keeps no more than a
+// few copies of the inventory's size, whether every node answers them or
+// none does.
 constexpr std::size_t kKeptEntriesPerNode = 4;
 constexpr std::size_t kKeptEntriesFloor = 4096;
+
+// The bytes that count as one entry when a stored question is measured: one
+// slot of a Hash answer.
+constexpr std::size_t kEntryBytes = value::Map::kSlotBytes;
 
 
 // The query's full debug form (every field, literals with their kinds)
@@ -24,6 +30,16 @@
     key += environment;
   }
   return key;
+}
+
+// What keeping an answer under `key` takes of the memo's room, in entries:
+// the answer's own, and the stored record with the key's characters,
+// rounded up to whole entries. Never 0, so that answers without entries
+// fill the room as well.
+std::size_t kept_cost(const std::string& key, const value::Value& answer) {
+  const std::size_t record_bytes =
+      sizeof(std::pair<const std::string, value::Value>) + key.size();
+  return answer_entries(answer) + (record_bytes + kEntryBytes - 1) / kEntryBytes;
 }
 
 // Whether the query's answer depends on the asking node's parameters.
@@ -53,10 +69,13 @@
   // Evaluated outside the lock: two threads asking the same question at
   // once both evaluate it, and the first answer kept serves later askers.
   value::Value answer = inv_query::evaluate(query, root, inventory_, environment);
-  const std::size_t entries = answer_entries(answer);
+  // The key grew by appending: spare capacity goes before it is stored, as
+  // kept_cost counts its length only.
+  key.shrink_to_fit();
+  const std::size_t cost = kept_cost(key, answer);
   std::lock_guard<std::mutex> hold(mutex_);
-  if (held_ + entries <= room_ && answers_.try_emplace(std::move(key), answer).second)
-    held_ += entries;
+  if (held_ + cost <= room_ && answers_.try_emplace(std::move(key), answer).second)
+    held_ += cost;
   return answer;
 }
 
